Several checks in the transition tests pass even when the behaviour they describe is broken. The "linear" check on the slide in looks only at the midpoint, where a curtain that eases in and out stands in the same place. The slide out is never observed while it happens. The unknown-scene test does not confirm that input was switched off first, that the curtain is still up when the load fails, or that the leaving scene stays loaded. Two tests about surviving a scene change never confirm that the scene changed. Please make these checks able to fail, keeping the existing expectations.

The weakness here is in the tests' own logic: several expectations hold whether or not the behaviour in their name or comment is present. Such a check is worse than a missing one, because it reads as coverage. I go through the timeline of a transition and ask at each claim which broken curtain would still pass.

The clearest case is the slide in. The test runs 0.15 s, half of the 0.3 s slide, and compares the curtain with the average of `hidden` and `kCubierta`, labelling the check "linear". Any easing curve that is symmetric about its middle is also exactly halfway at half time. The check therefore rules out a plain ease in or ease out, but not an ease in and out, which is a very common curve to end up with by accident.

Numbers make this concrete. Suppose the curtain starts at 2000, so it travels 1800 units to reach 200. At half time the linear curtain is at 1100, and so is one on a quadratic ease in and out, so the present check accepts both. At a third of the time, the linear curtain is at 1400, while the quadratic one has covered only two ninths of the way and is at 1600. At two thirds they are at 800 and 600. A difference of 200 is far outside the tolerance of 15.

So I sample at 0.1 s, 0.15 s and 0.2 s. These points fall on whole frames of 0.01 s, which a quarter of the slide, 0.075 s, does not. The midpoint check stays with its formula and tolerance. The same tolerance suits the new samples, because a frame of lag displaces a linear curtain by the same distance wherever it is sampled. The expected place comes from a small fixture helper, `SlideInX`, which takes the duration from `TransicionEscenas::kDeslizar` and the target from `kCubierta`, so the proportion is written down once.

Splitting the first wait must not shift the rest of the timeline. The present test waits 0.15 s and then 0.2 s before expecting the arrival and the load. The new waits are 0.1, 0.05, 0.05 and 0.15 s, which also add up to 0.35 s. `Run` is called with whole frame counts, so the total is 35 frames either way. The expectation that `nextBuilt` is 0 moves to 0.2 s, which is slightly stricter, since the counter only ever rises.

The slide out has the same kind of hole. At 0.6 s the test sees the curtain covering, and 0.45 s later it sees the overlay hidden and the curtain at minus its width. A curtain that jumps to its final place when the pause ends satisfies both observations. I stop at 0.75 s and require the curtain to be strictly between `-Width()` and `kCubierta`, with the overlay still shown. A jump would leave it at `-Width()` and fail the lower bound.

I keep that check to a range instead of a computed position. The load finishes a frame or so after the arrival at 0.3 s, so the 0.3 s pause ends shortly after 0.6 s and the slide out ends a little after 0.9 s. The moment 0.75 s lies well inside that window, even if the load takes a frame more or less. The documented contract calls the slide in linear but gives no curve for the way out, so a precise expectation there would pin something that nobody promised. The remaining wait becomes 0.3 s, and the total stays at 1.05 s.

In the unknown-scene test, the input must be active at 0.35 s. That proves the handler gets its input back only if it was off before; if it were never switched off, the test would pass as well. I therefore check that it is inactive right after `TransicionEntrada(7)`. The comment there also says that the curtain still has to leave at that point, yet nothing asserts it, so I expect the overlay to be shown before the final 0.7 s wait. An overlay hidden the instant the load fails is then caught.

The same test should also say what a refused load leaves behind. `LoadAsync` returns false for an unregistered index, so scene 0 must remain the loaded one and the next scene must not be built. I read the loaded index through `GetScenes().Active()->Index()`, wrapped in a fixture helper because three tests use it. `Active()` is null only before the first load, and the fixture loads scene 0 in its set-up, so the helper does not need a null branch. I use `EXPECT` rather than `ASSERT` there, so that a failure still reaches the `ResetReportedErrors` call at the end and does not leave a count behind for the next test.

The last two tests are about outliving a scene change, but neither shows that one took place. If the second load silently did nothing, the static pointer would still equal `transicion`, and the hosted counter would keep ticking in scene 0. Requiring `nextBuilt` to be 1 and the loaded index to be 1 gives both tests their premise. In the counter test, I also require the overlay to be hidden before `ticks` is sampled, because the comment there says the sample is taken after the whole transition.

The name of the start-up test also promises that the object is made once, while comparing a pointer says nothing about a second copy elsewhere. Counting the objects in the persistent scene that carry a `TransicionEscenas` component, and expecting exactly one, covers that claim. I do not load scene 0 a second time to provoke a duplicate: its builder would instantiate the template again, and the documented use is one clone per run, so the result of that is probably not part of any promise.

I leave the transition itself and the public interface alone, because nothing here suggests that the production behaviour is wrong. What has to hold afterwards is that every present expectation survives at the same point of the timeline or a stricter one, and that each new one follows from the documented sequence of slide in, load, pause and slide out.

@@ -66,6 +66,14 @@
     }
     float CurtainX() const { return transicion->_spriteTransicion->AnchoredPosition().x; }
     bool OverlayShown() const { return transicion->_canvas->ActiveSelf(); }
+    // Where a curtain that started at `hidden` is after `elapsed` seconds of a slide in at
+    // constant speed.
+    float SlideInX(float hidden, float elapsed) const {
+        const float share = elapsed / TransicionEscenas::kDeslizar;
+        return hidden + (TransicionEscenas::kCubierta - hidden) * share;
+    }
+    // The index of the loaded scene; SetUp has loaded scene 0, so there always is one.
+    int LoadedScene() { return engine.GetScenes().Active()->Index(); }
 
     engine::Engine engine;
     // Declared after engine because its initialiser uses it; members are initialised in
@@ -85,12 +93,19 @@
     EXPECT_TRUE(OverlayShown());
     EXPECT_FALSE(input->gameObject().ActiveSelf()) << "the leaving scene takes no more input";
 
-    // Half of the 0.3 s slide, so a linear curtain is midway between its hidden and covering
-    // positions. The tolerance of 15 absorbs a frame of offset.
-    Run(0.15f);
-    EXPECT_NEAR(CurtainX(), (hidden + TransicionEscenas::kCubierta) / 2, 15.0f) << "linear";
+    // Halfway through the 0.3 s slide a linear curtain is midway between its hidden and covering
+    // positions, but so is one that eases in and out. That one is behind the line at a third of
+    // the time and ahead of it at two thirds, so those are sampled too. The tolerance of 15
+    // absorbs a frame of offset.
+    Run(0.1f);
+    EXPECT_NEAR(CurtainX(), SlideInX(hidden, 0.1f), 15.0f) << "linear, at a third";
+    Run(0.05f);
+    EXPECT_NEAR(CurtainX(), (hidden + TransicionEscenas::kCubierta) / 2, 15.0f)
+        << "linear, at half";
+    Run(0.05f);
+    EXPECT_NEAR(CurtainX(), SlideInX(hidden, 0.2f), 15.0f) << "linear, at two thirds";
     EXPECT_EQ(nextBuilt, 0);
-    Run(0.2f);  // arrived at 0.3 s, the load is under way and completes
+    Run(0.15f);  // arrived at 0.3 s, the load is under way and completes
     EXPECT_FLOAT_EQ(CurtainX(), TransicionEscenas::kCubierta);
     EXPECT_EQ(nextBuilt, 1);
     EXPECT_EQ(TransicionEscenas::transicionEscenas, transicion) << "kept across the load";
@@ -98,8 +113,14 @@
     Run(0.25f);  // the pause: still covering
     EXPECT_FLOAT_EQ(CurtainX(), TransicionEscenas::kCubierta);
     EXPECT_TRUE(OverlayShown());
-    // Total time is now 0.15 + 0.2 + 0.25 + 0.45 = 1.05 s, past both the pause and the slide out.
-    Run(0.45f);
+    // 0.75 s: the pause ended just after 0.6 s and the slide out takes 0.3 s, so the curtain is
+    // on its way. One that jumped to its end would already be at minus its width.
+    Run(0.15f);
+    EXPECT_LT(CurtainX(), TransicionEscenas::kCubierta) << "has left the covering position";
+    EXPECT_GT(CurtainX(), -transicion->_spriteTransicion->Width()) << "has not arrived yet";
+    EXPECT_TRUE(OverlayShown()) << "shown until the curtain is out";
+    // Total time is now 0.35 + 0.25 + 0.15 + 0.3 = 1.05 s, past both the pause and the slide out.
+    Run(0.3f);
     EXPECT_FALSE(OverlayShown());
     // The curtain leaves by its own full width to the negative side.
     EXPECT_FLOAT_EQ(CurtainX(), -transicion->_spriteTransicion->Width());
@@ -108,20 +129,35 @@
 TEST_F(TransicionEscenasTest, AnUnknownSceneIsReportedAndTheLeavingSceneGetsItsInputBack) {
     engine::ResetReportedErrors();
     transicion->TransicionEntrada(7);
+    // Without this the check below would also pass if the input were never switched off.
+    EXPECT_FALSE(input->gameObject().ActiveSelf());
     // Just past the 0.3 s arrival, when the load of the unregistered index 7 is tried and fails.
     // The input switched off at the start must be active again by then, while the curtain still
     // has to leave.
     Run(0.35f);
     EXPECT_EQ(engine::ReportedErrorCount(), 1);
     EXPECT_TRUE(input->gameObject().ActiveSelf());
+    EXPECT_TRUE(OverlayShown()) << "the curtain still has to leave";
     Run(0.7f);
     EXPECT_FALSE(OverlayShown());
+    // The refused load replaces nothing: the player is back in the scene that was being left.
+    EXPECT_EQ(LoadedScene(), 0);
+    EXPECT_EQ(nextBuilt, 0);
     engine::ResetReportedErrors();
 }
 
 TEST_F(TransicionEscenasTest, TheStartUpMakesItOnceAndItOutlivesTheSceneThatMadeIt) {
     ASSERT_TRUE(engine.GetScenes().LoadAsync(1));
     Run(kFrame * 2);
+    // The scene that made it must really be gone, or outliving it would mean nothing.
+    EXPECT_EQ(nextBuilt, 1);
+    EXPECT_EQ(LoadedScene(), 1);
+    // Comparing the static pointer cannot reveal a second copy, so the instances are counted.
+    int instances = 0;
+    engine.GetScenes().Persistent().ForEachObject([&instances](engine::GameObject& object) {
+        if (object.GetComponent<TransicionEscenas>() != nullptr) ++instances;
+    });
+    EXPECT_EQ(instances, 1);
     EXPECT_EQ(TransicionEscenas::transicionEscenas, transicion);
     // Living in the persistent scene is what keeps the object alive when scene 0 is replaced.
     EXPECT_EQ(&transicion->gameObject().GetScene(), &engine.GetScenes().Persistent());
@@ -132,6 +168,11 @@
     transicion->StartRoutine(counter->Tick());
     transicion->TransicionEntrada(1);
     Run(1.5f);
+    // The scene has changed and the curtain is gone; otherwise the counter would only be shown
+    // to run in the scene it started in.
+    EXPECT_EQ(nextBuilt, 1);
+    EXPECT_EQ(LoadedScene(), 1);
+    EXPECT_FALSE(OverlayShown());
     // Sampled after the whole transition, so a higher count later proves the routine still runs in
     // the new scene.
     const int ticks = counter->ticks;
